A newly created framebuffer has undefined contents. Its colour and depth textures are allocated without data, so sampling either one before the first draw returns whatever the driver left in that memory. For a shadow map, this can put arbitrary shadows on the scene.

A framebuffer of non-zero width and height should start with transparent black colour and the farthest depth across its whole area, including one made with `depthOnly`. The scissor, write mask and clear value settings that the caller had in place must neither affect these contents nor be changed by the creation.

The cause is in `defineTexture`, which passes `nullptr` to `glTexImage2D`. That allocates level 0 but gives the texels no value, and OpenGL leaves them undefined. The constructor attaches the depth texture and goes straight on to the `depthOnly` handling, so nothing gives the memory a value before the object is handed out. A caller that clears the target before drawing never notices, but one that samples it first reads leftovers.

The depth texture is where this hurts most. Its compare function is `GL_LEQUAL` and its depth texture mode is `GL_LUMINANCE`, so a lookup returns 1 when the reference value is at most the stored depth, and 0 otherwise. Suppose the memory happens to hold 0.25 at some texel and the reference is 0.5. Today 0.5 <= 0.25 is false, so the lookup returns 0 and the point is in shadow although nothing has been drawn into the map. If the memory happens to be all zeros, almost everything is in shadow.

With a starting depth of 1.0, the same reference gives 0.5 <= 1.0, which is true, so the lookup returns 1 and the point is lit. That is the right meaning for an empty shadow map: no occluder has been recorded, so nothing casts a shadow. For colour, transparent black is the neutral choice, because an RGBA texture that holds only zeros adds nothing when it is blended by its alpha.

I could get defined contents by passing a filled buffer to `glTexImage2D` instead of null. That would need a CPU buffer for each texture, in each format, and an upload of the full size. A 1024 by 1024 depth texture specified as unsigned integers would need 4 MiB of ones just to say "far". `glClear` does the same work on the GPU, and the constructor already has the new framebuffer bound at the point where I need it, so clearing is the better fit.

The position of the clear matters. For `depthOnly` the constructor calls `glDrawBuffer(GL_NONE)`, and after that a colour clear writes nowhere. The colour texture exists for those framebuffers too, so it would keep undefined contents. I therefore clear after the depth attachment and before the draw buffer is switched off. At that point a new framebuffer object still has its default draw buffer, the first colour attachment, so one `glClear` reaches both textures.

`glClear` also obeys context state that belongs to the caller. The scissor test limits the area, the colour and depth write masks can suppress the write entirely, and the clear values decide what is written. If a caller had `glDepthMask(GL_FALSE)` set, a bare `glClear` would leave the depth texture undefined without raising any error. The helper must therefore disable the scissor test, open both masks and set its own clear values before it clears.

Creating a framebuffer should not alter any of those settings for the code that runs next. A caller that sets its background colour once at start-up and creates a target later would otherwise find its window cleared to transparent black. I save the five settings in a small class, `SavedClearState`, whose constructor reads them and whose destructor writes them back. The scissor test only needs to be enabled again if it was enabled before, because the helper itself only ever disables it. The scissor box is not touched at all.

`glPushAttrib` is the obvious shorter alternative. I decide against it because `GL_COLOR_BUFFER_BIT` covers much more than the clear needs, including blending, the alpha test and the draw buffer. The draw buffer is per-framebuffer state, and I do not want a pop to write it while this constructor is configuring it. The attribute stack also has a limited depth, and the caller may already be using some of it. Saving exactly the five settings takes a few more lines, but it is clear what is restored.

Some cases must skip the clear. If `framebuffer_` is 0, binding that name selects the window, and the clear would wipe what is on screen, so this check is the important one. If either texture name is 0, its attachment is missing and the framebuffer is probably incomplete. With a width or height of 0 there are no texels to initialise, and a framebuffer with a zero-sized attachment is incomplete, so `glClear` would raise a GL error that creation does not raise today. A window shrunk to nothing could plausibly lead to such a size.

A size that the driver cannot allocate is different. There `glTexImage2D` already reports an error, and the clear would then raise a second one for the incomplete framebuffer. The entry point table has no function for querying completeness, and adding one means changing another header for a case that has already failed. I accept the extra error there.

Existing callers should need no changes. The frame loop creates its render target with `depthOnly` false, while the shadow program passes its own flag, and both receive the same kind of object as before, only with defined contents. A caller that clears its target before drawing gets the same picture. The cost is one additional clear per creation, which is small beside the allocation of the two textures. The comment on the null data needs to say that the texels are undefined at that stage, so that a later reader understands why the constructor clears.

A test should set hostile state first: scissor test enabled with a small box, colour and depth masks off, and a clear colour and clear depth different from the starting contents. It should then create a framebuffer and read both textures with `glGetTexImage`, expecting zeros for colour and 1.0 for depth, including texels outside the scissor box. The same check with `depthOnly` true pins down the order relative to `glDrawBuffer(GL_NONE)`. Finally, it should query the scissor flag, masks and clear values and expect exactly what it set.

@@ -2,7 +2,8 @@
  * Wraps an EXT framebuffer object with an RGBA colour texture and a depth texture attached, built
  * only when the framebuffer extension entry points are complete. The manager hands out
  * framebuffers only when the extension is supported. Every helper leaves texture 0 and the default
- * framebuffer bound when it returns.
+ * framebuffer bound when it returns. A new framebuffer starts out cleared, to transparent black and
+ * the farthest depth, whatever clear state the caller has set.
  */
 #include "render/framebuffer.h"
 
@@ -11,6 +12,11 @@
 namespace kelmo {
 
 namespace {
+
+// What a new framebuffer holds before anything is drawn into it. At the farthest depth every shadow
+// map lookup passes, so an empty map casts no shadow.
+constexpr GLfloat initialColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLdouble initialDepth = 1.0;
 
 // Defines an empty level 0 of the bound texture with linear filters.
 void defineTexture(GLint alignment, GLint wrap, GLenum format, GLenum type, int width, int height) {
@@ -28,8 +34,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
         glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
     }
-    // Null data allocates the level without uploading; the internal format matches the pixel
-    // format.
+    // Null data allocates the level without uploading, so its texels are undefined until the
+    // framebuffer is cleared; the internal format matches the pixel format.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, nullptr);
 }
 
@@ -43,6 +49,47 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     return name;
+}
+
+// Keeps the context state that steers glClear and puts it back at the end of the scope. The
+// attribute stack is not used: its colour group also holds the draw buffer, which belongs to the
+// bound framebuffer.
+class SavedClearState {
+public:
+    SavedClearState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    }
+    ~SavedClearState() {
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearDepth(clearDepth_);
+    }
+    SavedClearState(const SavedClearState&) = delete;
+    SavedClearState& operator=(const SavedClearState&) = delete;
+
+private:
+    GLboolean scissorTest_ = GL_FALSE;
+    GLboolean colourMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColour_[4] = {};
+    GLdouble clearDepth_ = 1.0;
+};
+
+// Gives the whole colour and depth attachment of the bound framebuffer the initial contents.
+void clearAttachments() {
+    const SavedClearState saved;
+    // Any of these would otherwise keep part of the attachments from being written.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(initialColour[0], initialColour[1], initialColour[2], initialColour[3]);
+    glClearDepth(initialDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -63,6 +110,12 @@
     depthTexture_ = makeTexture(1, GL_CLAMP_TO_EDGE, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
     if (depthTexture_ != 0)
         fb.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture_, 0);
+
+    // Cleared while the colour attachment is still the draw buffer, so that a depth-only framebuffer
+    // gets defined colours too. With name 0 the window is bound and must not be cleared; an empty or
+    // missing attachment has nothing to clear and would only raise a GL error.
+    const bool attached = framebuffer_ != 0 && colourTexture_ != 0 && depthTexture_ != 0;
+    if (attached && width > 0 && height > 0) clearAttachments();
 
     // Draw and read buffers are per-framebuffer state, so this affects only this framebuffer while
     // it is bound.
@@ -110,6 +163,7 @@
                                                                    bool depthOnly) const {
     // Unsupported extension: null, and no GL objects are made.
     if (!supported()) return nullptr;
+    // The constructor clears the textures, so they may be sampled before the first draw.
     return std::make_unique<Framebuffer>(width, height, depthOnly);
 }
 
